A full-screen window takes its bounds from the main screen once, when it is created. If the resolution or the panels of the screen change while the user works in another window, the full-screen window comes back with its old bounds. It then sticks out past the screen or leaves part of it uncovered, and the client cannot correct this, because resizing and moving do nothing on such a window. When a full-screen window becomes active, it should cover the main screen as it is at that moment, before the client hears of the activation. Other windows must keep their bounds.

In full-screen mode, `Create` asks `GetMainScreenWorkArea` for the bounds, makes the window that large, moves it to the area's corner and shows it. That is a single reading of the screen. The `kEventWindowActivated` case in `EventCallback` only passes the news on through `WindowActivationChanged`, so nothing on that path compares the window with the screen again.

The client cannot help itself either. The interface documents that operations on a full-screen window do nothing, apart from a few that only read from it, so `Resize` and `MoveTo` have no effect. The only remedy today is to destroy the window and create another, which throws away the tree of views in it. The window chose its bounds itself, so it should also be the one to renew them.

Take a main screen of 1920 by 1080 with its corner at (0, 0), which becomes 1280 by 800 while another window is active. Under the present lines, returning to the full-screen window calls the client and leaves the content at 1920 by 1080, so 640 columns and 280 rows lie outside the screen. With the new lines, the activation finds that the two rectangles differ, sizes the content to 1280 by 800, and then tells the client that the window is active. The move to (0, 0) that follows the sizing changes nothing in this example.

A panel shows why the position matters as well. If one that is 30 pixels high appears at the top of the 1920 by 1080 screen, the work area runs from top 30 to bottom 1080. The window then has to become 1050 pixels high and move to (0, 30). Correcting only the size would leave it under the panel, with a strip of 30 pixels free at the bottom.

I choose the activation as the moment because the event already arrives here and is the point at which the user comes back to the window. The other candidate is the bounds-changed event, but answering a change of bounds with another request for bounds could set the window and a window manager against each other without end. Activation does not follow from sizing or moving, so at most one correction is made each time the window comes forward. A screen that changes while the window stays active is therefore picked up at its next activation, and the requirement asks for no more than that.

The work goes into a new member of `WindowData`, `CoverMainScreen`, which the activation case calls only if `fFullScreen` is set. Document and floating windows never reach it and keep their bounds. It reads the same work area as `Create`, so both moments agree on what covering the screen means. For the same reason, the move to the area's corner becomes a small helper, `MoveToCornerOf`, that both use; it makes the same `MoveWindow` call as before, without bringing the window to the front.

The order of the two requests is deliberate. According to the platform header, sizing and moving each send a bounds-changed event when they change something, and a client receives such changes as `WindowSizeChanged`. If the move came first, the client would be given the old size once more before the new one. With the size first, each report carries the new size, although a client may hear it twice when both size and position change. The root view should follow through the same event; I still have to check that its handler sets the dimensions from the new bounds.

The client may destroy the window in any callback, and the activation can now cause callbacks before `WindowActivationChanged`. `CoverMainScreen` therefore copies `fAlive` before the first request, checks it before the move, and returns its value at the end. On false, the activation case stops, because `owner` no longer points to a window. The answer of the event handler stays as it was, so other handlers see the same result.

Two further cases leave the window alone. If the work area is empty, for instance because no screen is usable, sizing to it would shrink the window to one pixel, since `ToPixels` raises 0 to 1. If the window already matches the area, the member returns before making any request, so an ordinary activation causes no additional callbacks. This also covers the activation that `ShowWindow` can trigger inside `Create`, where the window has just been given these bounds. A failure to read the window's bounds is treated in the same way: the client should still learn of the activation.

Tests should change the screen between two activations of a full-screen window and check that `GetRect` gives the new area and that the size report precedes the activation report. Another should destroy the window from `WindowSizeChanged` during that activation and check that no activation report follows. An unchanged screen should give exactly one activation report and no size report. Finally, an ordinary window activated after the same screen change should keep its rectangle.

@@ -3,8 +3,9 @@
  * a WindowData to it and sets up the root view. From then on WindowData stands between the two
  * sides: the drawing surface calls it to draw and to report the mouse, which it passes to
  * ViewInput with the root view, while the views call it as their host to ask for redraws. Window
- * events arrive in EventCallback, which tells the client. Since a client may destroy the window in
- * a callback, code that runs after one checks a shared alive flag before touching the data again.
+ * events arrive in EventCallback, which tells the client; the activation of a full-screen window
+ * also fits it to the main screen again. Since a client may destroy the window in a callback, code
+ * that runs after one checks a shared alive flag before touching the data again.
  */
 #include "ViewWindowMacCarbon.h"
 
@@ -46,6 +47,13 @@
 {
     return Rect{static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right - r.left),
                 static_cast<float>(r.bottom - r.top)};
+}
+
+// Puts the window's content at the top-left corner of area, without bringing the window to the
+// front or changing its size.
+void MoveToCornerOf(WindowRef window, const MacRect& area)
+{
+    MoveWindow(window, static_cast<int16_t>(area.left), static_cast<int16_t>(area.top), false);
 }
 
 // The events Create registers for. EventCallback has a branch for each, and a new kind needs an
@@ -165,6 +173,9 @@
     }
 
     OSStatus HandleTextInput(EventRef event);
+    // For a full-screen window only. Answers false when the client destroyed the window meanwhile;
+    // this object is gone then.
+    bool CoverMainScreen();
 
     Window& fOwner;
     WindowRef fWindow;
@@ -207,6 +218,30 @@
     // The client may destroy the window in this call, so no member may be used after it.
     fOwner.fClient.DoTextInput(text, modifiers, charCode);
     return noErr;
+}
+
+// Gives the window the size and position that the main screen has now, which may differ from those
+// it had in Create: another resolution, or a panel that came or went.
+bool Window::WindowData::CoverMainScreen()
+{
+    const MacRect screen = GetMainScreenWorkArea();
+    // An empty area is no screen to cover, and the window keeps the bounds it has.
+    if (screen.right <= screen.left || screen.bottom <= screen.top)
+        return true;
+    MacRect current;
+    // Usually the screen is as it was, and the client then hears of no new bounds.
+    if (GetWindowBounds(fWindow, kWindowContentRgn, &current) != noErr || current == screen)
+        return true;
+    // Both requests below can reach the client as a change of bounds, and it may destroy the
+    // window there.
+    const std::shared_ptr<bool> alive = fAlive;
+    // The size comes first, so that the report of the move already carries the new size.
+    SizeWindow(fWindow, ToPixels(static_cast<uint32_t>(screen.right - screen.left)),
+               ToPixels(static_cast<uint32_t>(screen.bottom - screen.top)), true);
+    if (!*alive)
+        return false;
+    MoveToCornerOf(fWindow, screen);
+    return *alive;
 }
 
 // Entry point for the registered events; userData is the WindowData given to InstallEventHandler.
@@ -243,6 +278,11 @@
             break;
         }
         case kEventWindowActivated:
+            // The screen may have changed while another window was active. The client is told of
+            // the activation once the window covers the screen again, and not at all if it
+            // destroyed the window on hearing of the new bounds.
+            if (data->fFullScreen && !data->CoverMainScreen())
+                break;
             client.WindowActivationChanged(owner, true);
             break;
         case kEventWindowDeactivated: {
@@ -308,7 +348,8 @@
     WindowAttributes attributes = kWindowCompositingAttribute | kWindowStandardHandlerAttribute;
     if (fullScreen) {
         // The whole main screen, in one undecorated window, keeping the
-        // screen's resolution.
+        // screen's resolution. Later changes of the screen are taken over by
+        // CoverMainScreen when the window becomes active.
         bounds = GetMainScreenWorkArea();
         attributes |= kWindowNoTitleBarAttribute;
     } else {
@@ -354,7 +395,7 @@
     // finished tree.
     plat::SetWindowSurfaceClient(platformWindow, &data);
     if (fullScreen) {
-        MoveWindow(platformWindow, static_cast<int16_t>(bounds.left), static_cast<int16_t>(bounds.top), false);
+        MoveToCornerOf(platformWindow, bounds);
         plat::SetWindowCursorHidden(platformWindow, true);
         ShowWindow(platformWindow);
     } else {
